The integration test of the hall stops the program only once every printed ticket has been handed to a counter, so its day-file checks never see a customer who is still waiting. A save that lost waiting tickets would pass. We want a second road, in both launch modes, that stops the program with one ticket called and two still waiting, and checks that the day file holds all three in the right state. Both roads should also insist that the saved file reads whole, and the existing road should check that 0002 is saved as called.

The present test drives one long road. Three customers press key 1 of dispenser 255, the counters call all three numbers, and the stop signal makes the program write its day file. The last loop then expects `KeyQueue[1].State[slot]` to be `QueueRecord::Done` for slots 1 to 3. That is right for this road, but it means the file is examined only when nobody is left waiting at the key.

The real stop signal does not wait for an empty hall. People are standing there with printed tickets, and the day file is what remembers them. That is the more important half of what the file is for, and no check at the end of this road touches it. `QueueRecord::Waiting` is a state of its own beside `Done`, so it can be saved wrongly while the other states are saved correctly.

Suppose a fault made the save write only slots that are past `Waiting`. On the present road, slots 1, 2 and 3 are all `Done` at the stop, so they are all written and the loop passes. With a road that stops after one call, slots 2 and 3 should read `Waiting`, which is 1, but this fault would leave them `Empty`, which is 0. The new checks would then fail on exactly those two slots.

I could add a fourth ticket to the existing road and leave it waiting. I decide against it, because the road's ticket loop, its "F3" count and its final loop are all written around three customers who are all served. Bending them would blur what the road proves. A short separate case says what it is about in its name, and its failure points straight at the waiting tickets.

A second case needs the same beginning as the first: a simulator, a temporary directory with prepared data, three key presses, the program started in the right mode, and the wait for three tickets. Copying those lines would leave two versions to keep in step. `HallRoad` is an empty fixture today, so I put the beginning into its `SetUp()`. Both cases then start with three tickets printed.

Moving the set-up does not weaken it. A fatal assertion or a skip in `SetUp()` keeps googletest from running the test body, so a machine without a pseudo-terminal still skips with the same message, and a program that does not start still fails before any road begins. The waits keep their limits, including the factor from `sanitizerPatience()` on the ticket wait, and the failure text still shows the ticket count and the end of the log.

The order of the members matters. In the present test the simulator is declared first, then the directory, then the program, so the program is destroyed first, while its line and its data still exist. I declare the fixture members in that same order. The program has to be started after the key presses, so it cannot be a plain member built with the fixture. A `std::unique_ptr` filled in `SetUp()` does that, and `<memory>` gets its include.

The end of the road is shared as well: terminate, wait for the exit, expect exit code 0, read today's file and parse it. I make this one helper that fills a `QueueState` member. It uses fatal assertions and is a void function, so an assertion inside it returns only from the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a missing file would be followed by a string of misleading complaints about empty queues.

The helper gains one check. `DayFile::parse` passes over a value it cannot read and leaves the target as it was, and it reports only whether the day key matches. The target here is a fresh `QueueState`, whose slots are all `Empty`. An expectation that a slot is `Empty` would therefore also hold when its field was unreadable. `DayFile::damage` returns an empty text only when every field reads, so requiring that makes the later checks mean what they say.

In the new case counter 2 asks, not counter 1. Key 1 feeds both counters, and on the existing road counter 1 always asks first, so 0001 going to counter 1 could also come from a fixed order of counters. When counter 2 asks first, it should receive "000000001" in its "E5", and its display should show "0001". Counter 1 asks for nothing, so the first slot of its table queue should still be `Empty` in the file.

After the stop I expect the key queue to hold 0001, 0002 and 0003 in slots 1 to 3, with slot 1 `Done` and slots 2 and 3 `Waiting`. The table queue of counter 2 should hold 0001 in its first slot as `CalledByHandler`. I check the numbers as well as the states, because a slot that is waiting with a blank number would be no use to the customer who holds the ticket.

These expectations rest on how the states are used elsewhere. `QueueRecord::append` puts a number into its slot as waiting, and the existing road already shows a key's slot as `Done` once its number has gone to a counter, and a number called on request as `CalledByHandler`. I wait for the display before sending the signal, so the call has gone all the way to the counter and the stop does not race with the answer to the key press.

The existing road has one small gap of the same kind. Its comment says that 0002 is saved as called at counter 2, yet only the number is compared. For counter 1 both number and state are compared. I add the state of 0002, which should be `CalledByHandler` just as it is for 0003, since both are called by the same key code and neither is finished before the stop. The existing comparisons all stay.

I leave out starting the program again on the saved file. It would be a natural further road, but what the program does with a file from earlier the same day still has to be checked before a test can promise it. The new case runs with the window and headless, like the first, because both are instances of the same fixture. It costs two more program starts and needs no long serving pause.

@@ -2,7 +2,8 @@
 // tickets printed by the dispenser's printer, a counter's next-number request answered with "E5", the
 // counter display, the three boards, the finish with its service time, and the day file written at the
 // stop signal. The road is the same with the main window (offscreen) and without any window (--headless),
-// which loads no widget library.
+// which loads no widget library. A shorter road stops the program while customers still wait, and the day
+// file keeps them.
 #include "BinDir.h"
 #include "HallHost.h"
 #include "ProcessCpu.h"
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 using HallHost::commands;
@@ -35,6 +38,50 @@
 
 class HallRoad : public ::testing::TestWithParam<const char*>
 {
+protected:
+    // Every road starts with the program on the hall's line and three tickets printed.
+    void SetUp() override
+    {
+        if (!sim.start())
+            GTEST_SKIP() << "no pseudo-terminal on this machine";
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(HallHost::prepareData(data));
+        // Three customers at key 1 of dispenser 255; one press per poll, as a real keypad reports them.
+        for (int i = 0; i < 3; ++i)
+            sim.pressDispenserKey(255, 1);
+
+        host = std::make_unique<HallHost::Program>(kBin, dir, sim.devicePath(),
+                                                   headless ? HallHost::kHeadless : HallHost::kOffscreen);
+        ASSERT_TRUE(host->process.waitForStarted(5000));
+        const auto& tickets = sim.devices().tickets();
+        ASSERT_TRUE(
+            runUntil([&] { return tickets.size() >= 3 || host->process.state() != QProcess::Running; },
+                     20000 * sanitizerPatience()))
+            << "tickets printed: " << tickets.size() << "\n"
+            << host->log().right(3000).constData();
+    }
+
+    // The stop signal: the program exits cleanly and leaves a whole day file of today, read into day.
+    void stopAndReadDay()
+    {
+        host->process.terminate();
+        ASSERT_TRUE(host->process.waitForFinished(10000));
+        EXPECT_EQ(host->process.exitCode(), 0);
+        QByteArray content;
+        const QDate today = QDate::currentDate();
+        ASSERT_TRUE(AtomicFile::read(QDir(data).filePath(DayFile::fileName(today)), &content));
+        // parse() passes over what it cannot read, which would look like an empty slot.
+        EXPECT_EQ(DayFile::damage(content), QString());
+        KeyLocks locks;
+        EXPECT_EQ(DayFile::parse(content, today, day, locks), DayFile::DayKey::Matches);
+    }
+
+    const bool headless = QByteArray(GetParam()) == "headless";
+    HallSimulator sim;
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    std::unique_ptr<HallHost::Program> host;
+    QueueState day;
 };
 } // namespace
 
@@ -42,26 +89,7 @@
 
 TEST_P(HallRoad, TicketCallBoardsFinishAndDayFile)
 {
-    const bool headless = QByteArray(GetParam()) == "headless";
-    HallSimulator sim;
-    if (!sim.start())
-        GTEST_SKIP() << "no pseudo-terminal on this machine";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString data = dir.filePath(QStringLiteral("data"));
-    ASSERT_TRUE(HallHost::prepareData(data));
-    // Three customers at key 1 of dispenser 255; one press per poll, as a real keypad reports them.
-    for (int i = 0; i < 3; ++i)
-        sim.pressDispenserKey(255, 1);
-
-    HallHost::Program host(kBin, dir, sim.devicePath(),
-                           headless ? HallHost::kHeadless : HallHost::kOffscreen);
-    ASSERT_TRUE(host.process.waitForStarted(5000));
     const auto& tickets = sim.devices().tickets();
-    ASSERT_TRUE(runUntil([&] { return tickets.size() >= 3 || host.process.state() != QProcess::Running; },
-                         20000 * sanitizerPatience()))
-        << "tickets printed: " << tickets.size() << "\n"
-        << host.log().right(3000).constData();
 
     // Each ticket is the whole controller ticket of its number, byte for byte, assembled from its pieces
     // at printer 254 (beside dispenser 255), and the dispenser got its "F3" for each press.
@@ -79,7 +107,7 @@
         EXPECT_EQ(t.raw, Ticket::Build_Print_Char(number, title, printed)) << "ticket " << i + 1;
     }
     EXPECT_EQ(sim.devices().badPieces(), 0);
-    const QList<QByteArray> libraries = mappedLibraries(host.process.processId());
+    const QList<QByteArray> libraries = mappedLibraries(host->process.processId());
     ASSERT_FALSE(libraries.isEmpty());
     const bool widgets = std::any_of(libraries.begin(), libraries.end(),
                                      [](const QByteArray& name) { return name.startsWith("libQt6Widgets"); });
@@ -92,7 +120,7 @@
     // display shows it, and the boards show the newest call first.
     sim.pressCounterKey(1, "02");
     ASSERT_TRUE(runUntil([&] { return !commands(sim, 1, "E5").empty(); }, 5000))
-        << host.log().right(3000).constData();
+        << host->log().right(3000).constData();
     sim.pressCounterKey(2, "02");
     ASSERT_TRUE(runUntil([&] { return !commands(sim, 2, "E5").empty(); }, 5000));
     EXPECT_EQ(commands(sim, 1, "E5").front().data, QByteArray("000000001"));
@@ -129,16 +157,8 @@
 
     // The stop signal saves the day: 0001 done at counter 1 with its service time, 0003 called there,
     // 0002 called at counter 2, and keypad 1 has handed all three on.
-    host.process.terminate();
-    ASSERT_TRUE(host.process.waitForFinished(10000));
-    EXPECT_EQ(host.process.exitCode(), 0);
-    QByteArray content;
-    const QDate today = QDate::currentDate();
-    ASSERT_TRUE(AtomicFile::read(QDir(data).filePath(DayFile::fileName(today)), &content));
-    auto queues = std::make_unique<QueueState>();
-    KeyLocks locks;
-    EXPECT_EQ(DayFile::parse(content, today, *queues, locks), DayFile::DayKey::Matches);
-    const QueueRecord& t1 = queues->TableQueue[1];
+    ASSERT_NO_FATAL_FAILURE(stopAndReadDay());
+    const QueueRecord& t1 = day.TableQueue[1];
     ASSERT_EQ(t1.number(1), QByteArray("0001"));
     EXPECT_EQ(t1.State[1], QueueRecord::Done);
     const int seconds = t1.serviceSeconds(1).toInt();
@@ -146,7 +166,30 @@
     EXPECT_LE(seconds, int(servedMs / 1000) + 2) << t1.serviceSeconds(1).constData();
     EXPECT_EQ(t1.number(2), QByteArray("0003"));
     EXPECT_EQ(t1.State[2], QueueRecord::CalledByHandler);
-    EXPECT_EQ(queues->TableQueue[2].number(1), QByteArray("0002"));
+    EXPECT_EQ(day.TableQueue[2].number(1), QByteArray("0002"));
+    EXPECT_EQ(day.TableQueue[2].State[1], QueueRecord::CalledByHandler);
     for (int slot = 1; slot <= 3; ++slot)
-        EXPECT_EQ(queues->KeyQueue[1].State[slot], QueueRecord::Done) << slot;
+        EXPECT_EQ(day.KeyQueue[1].State[slot], QueueRecord::Done) << slot;
 }
+
+// A stop in the middle of the day: 0001 is called at counter 2, which asked first, while 0002 and 0003
+// still wait in the hall. The day file holds all three.
+TEST_P(HallRoad, StopKeepsWaitingCustomersInDayFile)
+{
+    sim.pressCounterKey(2, "02");
+    ASSERT_TRUE(runUntil([&] { return !commands(sim, 2, "E5").empty(); }, 5000))
+        << host->log().right(3000).constData();
+    EXPECT_EQ(commands(sim, 2, "E5").front().data, QByteArray("000000001"));
+    ASSERT_TRUE(runUntil([&] { return sim.devices().displayText(2) == "0001"; }, 3000));
+
+    ASSERT_NO_FATAL_FAILURE(stopAndReadDay());
+    const QueueRecord& key1 = day.KeyQueue[1];
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(key1.number(slot), QByteArray::number(slot).rightJustified(4, '0')) << slot;
+    EXPECT_EQ(key1.State[1], QueueRecord::Done);
+    EXPECT_EQ(key1.State[2], QueueRecord::Waiting);
+    EXPECT_EQ(key1.State[3], QueueRecord::Waiting);
+    EXPECT_EQ(day.TableQueue[2].number(1), QByteArray("0001"));
+    EXPECT_EQ(day.TableQueue[2].State[1], QueueRecord::CalledByHandler);
+    EXPECT_EQ(day.TableQueue[1].State[1], QueueRecord::Empty);
+}
